The benchmark company generator repeats itself in how it builds its source texts. Each operation kind lists the accounts it chooses subaccounts from, although its postings already mark those accounts with "@", so a new or altered kind has to be kept consistent in two places. The text lines themselves are put together in different styles, some through fixed-size buffers and a hand-kept offset. Please state each kind's chosen accounts once and build the formatted lines in one way. The generated books must stay byte for byte the same, because the balance benchmark depends on a stable company.

The generator writes its sources as text, and two kinds of repetition make that harder to maintain than it needs to be. The first is in the data: a `Kind` holds `postings` and also `choices`, and `choices` only restates what the postings say. The second is in the code: lines are built by string concatenation in some places and by `snprintf` into a local buffer in others.

The data repetition matters more, because it can go wrong silently while someone is editing. "Поступление товаров" has the postings "@41 @60 0.8" and "19 @60 0.2", and next to them the choices "41" and "60". Anyone who adds a kind, or changes 60 to 76 in its postings, must remember to change the second list too. The compiler cannot notice a mismatch, so the mistake would surface only when the books are written, or not at all.

The rule behind `choices` is simple, and I check it against all eight rows. Reading the postings from left to right and top to bottom, I take every account that follows "@" and keep its first appearance. "Поступление товаров" gives 41 and 60, and the second 60 is dropped as a repeat. "Продажа товаров" gives 62 and then 41, "Материалы" gives 10 and 76, and "Кредит" gives 66 and 67, because "58001 51 0.25" has no mark. The four kinds with a single choice give 60, 62, 71 and 70. Each result equals the present list, including its order.

The order deserves care for two reasons. The operation names its subaccounts in that order, and each of them takes one draw from `random`. If "Продажа товаров" gave 41 before 62, the line would name its accounts the other way round and each account would receive the other's number. First appearance keeps the order that the table has now, so the draws stay where they are.

I therefore remove the field and add `chosenAccounts`, which works the list out from the postings. The opposite direction, keeping `choices` and filling it into posting templates, would make the postings harder to read, and they are what someone looks at to understand a kind. A check that the two lists agree would be a smaller change, but it would keep the duplicate and add code to guard it.

Two details of the scan need attention. A posting slot can be `nullptr`, so `chosenAccounts` skips it before making a string. An account can also end the posting, as in "51 @62": the mark is at index 3 and `find` meets no blank after it, so the length passed to `substr` is very large. `substr` clamps the length to the end of the string, and the result is "62", as it should be.

The list depends only on the kind, so I compute it once per kind before the month loop instead of once per operation. `operationsText` then needs the index of the drawn kind as well as its row, so the draw becomes an `int` that indexes both `kinds` and `choices`. The bound passed to `random.below` is still the number of rows in `kinds`, now named `kindCount`.

For the lines, I want one helper that appends formatted text to a string. Today the subaccount line goes through `char line[96]` and the operation line through `char line[160]`, where `n` is carried across three `snprintf` calls and `sizeof line - size_t(n)` is worked out twice. Today's names fit, since the longest operation line is around 100 bytes in UTF-8. Still, a reader who adds a longer name has to check that by counting, and Cyrillic letters take two bytes each.

`appendFormat` measures the text with `vsnprintf`, grows the string by that length and formats into the new part. The arguments are read twice, so it needs `va_copy`. The second call writes its terminating zero where the string already keeps its own, which is allowed. I give it the `gnu::format` attribute so that the compiler can still compare formats with arguments, as it can for `snprintf`. `std::format` would also suit code that uses C++20, but its library support is less even, and keeping the printf formats makes it easy to see that the output does not move.

One subaccount shows that the chart is unchanged. For the group 41 and `i` equal to 7, the present code formats "  41007 | | | Товар 7 |" into the buffer and appends it. The new code appends the same bytes directly, from the same format and arguments. The group's own line goes from concatenation to the format "%s | %s | | Счет %s |", which for 41 still gives "41 | А | | Счет 41 |". The accounts without subaccounts that follow are plain literals with nothing to format, so I leave them alone.

An operation works the same way. Take month 3, day 5, an amount of 1234.50, the kind "Продажа товаров", the drawn subaccounts 7 and 42, and `i` equal to 2999. Both versions give "03 05", the amount right-aligned in 12 columns, then " | Продажа товаров / @62007 / @41042 | Операция 3000". The draws also happen in the same sequence: first the kind, then the amount, then one per chosen account. This sequence is what keeps every later line the same as well.

The cost is that each piece is formatted twice, once to measure it and once to write it. For a tool that is run to prepare a benchmark, and whose time probably goes mostly into writing the books, I accept that in exchange for having no buffer sizes. The `reserve` in `operationsText` stays, so the large text should still grow with few or no reallocations.

The check worth making is a comparison of the output: generate a company with a small number of operations per month before and after, under the same date because the month files belong to the current year, and compare the directories. A few hundred operations per month should draw all eight kinds, which covers both the single and the double choices. If a unit test is ever wanted, `chosenAccounts` is the piece to pin, with a repeated account, a mark at the end of a posting and a posting without any mark.

@@ -5,9 +5,12 @@
 // sample company, from sources in its text form.
 //
 // Usage: kvelano_gen_year DIR [OPS]   (DIR must not hold books yet)
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "runtime/code_page.h"
 #include "runtime/date_time.h"
@@ -16,6 +19,21 @@
 #include "shell/sample_company.h"
 
 namespace {
+
+// Appends to t what printf would write for format and its arguments, whatever the length.
+[[gnu::format(printf, 2, 3)]] void appendFormat(std::string& t, const char* format, ...) {
+    va_list args, measured;
+    va_start(args, format);
+    va_copy(measured, args);
+    const int n = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (n > 0) {
+        const size_t have = t.size();
+        t.resize(have + size_t(n));
+        std::vsnprintf(&t[have], size_t(n) + 1, format, args);
+    }
+    va_end(args);
+}
 
 // Accounts with subaccounts: code, type, name of a subaccount.
 struct Group {
@@ -33,12 +51,9 @@
 std::string chartText() {
     std::string t;
     for (const Group& g : groups) {
-        t += std::string(g.code) + " | " + g.type + " | | Счет " + g.code + " |\n";
-        for (int i = 1; i <= subaccountsPerGroup; ++i) {
-            char line[96];
-            std::snprintf(line, sizeof line, "  %s%03d | | | %s %d |\n", g.code, i, g.name, i);
-            t += line;
-        }
+        appendFormat(t, "%s | %s | | Счет %s |\n", g.code, g.type, g.code);
+        for (int i = 1; i <= subaccountsPerGroup; ++i)
+            appendFormat(t, "  %s%03d | | | %s %d |\n", g.code, i, g.name, i);
     }
     t += "19 | А | | НДС по приобретенным ценностям |\n";
     t += "50 | А | 500000.00 | Касса |\n";
@@ -52,25 +67,24 @@
 struct Kind {
     const char* name;
     const char* postings[3];
-    const char* choices[2];  // the accounts whose subaccounts the operation chooses
 };
 constexpr Kind kinds[] = {
-    {"Поступление товаров", {"@41 @60 0.8", "19 @60 0.2", nullptr}, {"41", "60"}},
-    {"Продажа товаров", {"@62 90", "90 @41 0.7", nullptr}, {"62", "41"}},
-    {"Оплата поставщику", {"@60 51", nullptr, nullptr}, {"60", nullptr}},
-    {"Оплата от покупателя", {"51 @62", nullptr, nullptr}, {"62", nullptr}},
-    {"Выдача под отчет", {"@71 50", nullptr, nullptr}, {"71", nullptr}},
-    {"Зарплата", {"@70 50", "50 51 1", nullptr}, {"70", nullptr}},
-    {"Материалы", {"@10 @76 0.9", "19 @76 0.1", nullptr}, {"10", "76"}},
-    {"Кредит", {"51 @66", "51 @67 0.5", "58001 51 0.25"}, {"66", "67"}},
+    {"Поступление товаров", {"@41 @60 0.8", "19 @60 0.2", nullptr}},
+    {"Продажа товаров", {"@62 90", "90 @41 0.7", nullptr}},
+    {"Оплата поставщику", {"@60 51", nullptr, nullptr}},
+    {"Оплата от покупателя", {"51 @62", nullptr, nullptr}},
+    {"Выдача под отчет", {"@71 50", nullptr, nullptr}},
+    {"Зарплата", {"@70 50", "50 51 1", nullptr}},
+    {"Материалы", {"@10 @76 0.9", "19 @76 0.1", nullptr}},
+    {"Кредит", {"51 @66", "51 @67 0.5", "58001 51 0.25"}},
 };
 
 std::string rulesText() {
     std::string t;
     for (const Kind& k : kinds) {
-        t += std::string(k.name) + "\n";
+        appendFormat(t, "%s\n", k.name);
         for (const char* p : k.postings)
-            if (p != nullptr) t += std::string("  = ") + p + "\n";
+            if (p != nullptr) appendFormat(t, "  = %s\n", p);
     }
     return t;
 }
@@ -85,23 +99,38 @@
     int below(int n) { return int(next() % uint32_t(n)); }
 };
 
+// The accounts marked "@" in the postings of a kind, each once, in the order they first appear:
+// an operation of the kind chooses a subaccount of each.
+std::vector<std::string> chosenAccounts(const Kind& kind) {
+    std::vector<std::string> accounts;
+    for (const char* p : kind.postings) {
+        if (p == nullptr) continue;
+        const std::string posting = p;
+        for (size_t at = posting.find('@'); at != std::string::npos; at = posting.find('@', at + 1)) {
+            const std::string account = posting.substr(at + 1, posting.find(' ', at) - at - 1);
+            if (std::find(accounts.begin(), accounts.end(), account) == accounts.end())
+                accounts.push_back(account);
+        }
+    }
+    return accounts;
+}
+
 std::string operationsText(int perMonth) {
+    constexpr int kindCount = int(sizeof kinds / sizeof kinds[0]);
+    std::vector<std::string> choices[kindCount];
+    for (int k = 0; k < kindCount; ++k) choices[k] = chosenAccounts(kinds[k]);
     Random random;
     std::string t;
     t.reserve(size_t(perMonth) * 12 * 80);
     for (int m = 1; m <= 12; ++m)
         for (int i = 0; i < perMonth; ++i) {
             const int day = 1 + int(int64_t(i) * 28 / perMonth);
-            const Kind& k = kinds[random.below(int(sizeof kinds / sizeof kinds[0]))];
+            const int kind = random.below(kindCount);
             const double amount = 100 + random.below(1000000) / 100.0;
-            char line[160];
-            int n = std::snprintf(line, sizeof line, "%02d %02d %12.2f | %s", m, day, amount, k.name);
-            for (const char* c : k.choices)
-                if (c != nullptr)
-                    n += std::snprintf(line + n, sizeof line - size_t(n), " / @%s%03d", c,
-                                       1 + random.below(subaccountsPerGroup));
-            std::snprintf(line + n, sizeof line - size_t(n), " | Операция %d\n", i + 1);
-            t += line;
+            appendFormat(t, "%02d %02d %12.2f | %s", m, day, amount, kinds[kind].name);
+            for (const std::string& account : choices[kind])
+                appendFormat(t, " / @%s%03d", account.c_str(), 1 + random.below(subaccountsPerGroup));
+            appendFormat(t, " | Операция %d\n", i + 1);
         }
     return t;
 }
